`pretty_print()`, `_pretty_print_reference()` and `to_value()` report the wrong argument when two are bad at once. They complain about `default` even when the `indent` or `sort_keys` that comes before it in the signature is also wrong. A caller fixes the hook, calls again, and only then hears about the earlier mistake. When several of these arguments are invalid, the error should be about the first one in signature order, including an `indent` above the allowed maximum. Calls with valid arguments, or with a single bad one, should behave exactly as they do today.

Both function bodies check their arguments out of order. In `pretty_print_with`, one condition joins `parse_arguments` and `read_convert_arguments`, and `indent_argument` runs only after both have succeeded. In `to_value`, the same joined condition comes first and `bool_argument` for `sort_keys` comes after it. `read_convert_arguments` is told to look at slot 2, which is `default`, while `indent` and `sort_keys` both sit in slot 1. So the later parameter is judged before the earlier one. The comment in `pretty_print_with` states this outcome, that a bad default is reported ahead of a bad indent, but it gives no reason for wanting it.

Take `pretty_print(obj, indent=5000, default=5)`. The core limit `kMaxIndent` is 1024, so the indent is out of range, and 5 is not callable, so `read_convert_arguments` probably refuses it with a `TypeError`. Under the present lines the condition fails on `default`, the function returns nullptr with that error, and the indent is never looked at. With the new order, `indent_argument` runs first, and the caller gets the `ValueError` about the indent. `to_value(obj, sort_keys="yes", default=5)` behaves the same way: today the error is about `default`, and afterwards it is about `sort_keys`, assuming `bool_argument` refuses a str, as its contract on wrong types suggests.

This matters because the interpreter's own functions generally convert arguments from left to right, and the argument helpers here already aim for the interpreter's wording. An error that skips past an earlier mistake sends the caller through two rounds of fixing, where the first message should have pointed at the first problem in the call.

The remedy is to split the joined condition in each body. `parse_arguments` stays first on its own, because nothing can be read from `parsed` until it has filled the slots, and because missing, extra or unknown arguments should still win over bad values. Then the slot 1 argument is read and refused if necessary, and only then does `read_convert_arguments` take slot 2. Each step returns nullptr as soon as it fails, so the exception already set is the one the caller sees, and no later check runs while an exception is pending.

I considered teaching `read_convert_arguments` to handle the slot 1 argument as well, but it is a shared helper that knows only about `default` and `max_depth`, and `indent` and `sort_keys` have different types. Collecting every error and then choosing one would be far more machinery than the problem deserves. Reordering the calls is enough, and it leaves every check and every message where it is.

One detail in `to_value` needs care. The flag must reach `options.sort_keys`, and it is tempting to store it as soon as it has been read. `read_convert_arguments` writes into the same `ConvertOptions`, though, and its contract does not promise to leave the other fields alone. I therefore keep the result of `bool_argument` in its local and copy it into `options` after the conversion options have been read, which is the relative order of those two writes today.

Valid calls are unaffected: the same readers run on the same slots with the same fallback, and `kWrite` and `py_to_value` receive the same values. A call with one bad argument also raises what it raises now, since each check is unchanged and the others pass. `pretty_print_with` is a template over the writer and the signature, so the reference function picks up the same order without separate treatment, and the two stay comparable in differential tests. The comment on the slot order should also say that the slots are checked in that order, since the present one says nothing about it.

A test should pass two bad arguments at once to each of the three functions and check that the exception concerns `indent` or `sort_keys`. For `pretty_print` it should cover an indent of the wrong type as well as one above the maximum, because those are refused at different points. It should also check that a bad `default` beside a valid earlier argument is still refused, and that `sort_keys=True` together with a working hook still sorts.

@@ -76,7 +76,8 @@
 }
 
 // The slot order matters: parsed[1] is the indent, and the conversion options are read from slot 2
-// onward.
+// onward. The slots are also checked in this order, so that of several bad arguments the first one
+// in the signature is reported.
 constexpr const char* kPrettyPrintNames[] = {"obj", "indent", "default"};
 constexpr Signature kPrettyPrint{"pretty_print", kPrettyPrintNames, 3, 2, 1};
 
@@ -105,13 +106,13 @@
 PyObject* pretty_print_with(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* parsed[3];
     ConvertOptions options;
-    // The conversion options are read before the indent, so a bad default is reported ahead of a
-    // bad indent.
-    if (!parse_arguments(kSignature, args, nargs, kwnames, parsed) ||
-        !read_convert_arguments(kSignature, parsed, 2, -1, options))
-        return nullptr;
+    if (!parse_arguments(kSignature, args, nargs, kwnames, parsed)) return nullptr;
+    // The indent, its maximum included, is checked before the conversion options, so a bad indent
+    // is reported ahead of a bad default.
     auto indent = indent_argument(kSignature, parsed[1]);
-    return indent ? kWrite(parsed[0], *indent, options) : nullptr;
+    if (!indent) return nullptr;
+    if (!read_convert_arguments(kSignature, parsed, 2, -1, options)) return nullptr;
+    return kWrite(parsed[0], *indent, options);
 }
 
 constexpr Signature kPrettyPrintReference{"_pretty_print_reference", kPrettyPrintNames, 3, 2, 1};
@@ -126,13 +127,13 @@
 PyObject* to_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* parsed[3];
     ConvertOptions options;
-    if (!parse_arguments(kToValue, args, nargs, kwnames, parsed) ||
-        !read_convert_arguments(kToValue, parsed, 2, -1, options))
-        return nullptr;
-    // An empty result means sort_keys was refused, and the call returns nullptr. Otherwise the
-    // flag is stored in the options before the conversion.
+    if (!parse_arguments(kToValue, args, nargs, kwnames, parsed)) return nullptr;
+    // An empty result means sort_keys was refused, and the call returns nullptr before default is
+    // looked at, so a bad sort_keys is reported ahead of a bad default.
     auto sort_keys = bool_argument(kToValue, 1, parsed[1], false);
     if (!sort_keys) return nullptr;
+    if (!read_convert_arguments(kToValue, parsed, 2, -1, options)) return nullptr;
+    // The flag is stored once the other options are read, so that reading them cannot replace it.
     options.sort_keys = *sort_keys;
     auto value = py_to_value(parsed[0], options);
     return value ? new_dral_value(std::move(*value)) : nullptr;
